A message whose bytes stop before its stated length, because the log file or the in-memory segment ends inside it, is reported inconsistently. A long one comes back as an UnexpectedEof I/O error, but as `Corrupted` if the caller passes its size. A short one whose missing bytes happen to be zeros is even accepted as valid.

Such a torn message should be `Corrupted` in every case, for both sources and whatever `expected_size` says. Recovery and page reads must be able to tell a torn write from a failing disk. Genuine read failures, and a `lid` outside the in-memory segment, should remain errors.

The contract of `read_message` is that torn bytes are the outcome `Corrupted`, that errors are kept for I/O failures and for damage found past the message's own checks, and that `expected_size` is only a hint. The present code does not keep this promise when the source ends inside a message. The result then depends on whether the message fits in the first window, and the size of that window depends on the hint.

The cause is that `Source` has two reads and neither reports how far it got. `read_front` fills what it can and returns `Result<void>`, so the number of bytes placed is lost, although `pread_exact_or_eof` returns it and `BufferSource` computes it as `n`. `read_exact` treats the end of the source as an error. A message that fits in the window is therefore padded with zeros, while a longer one fails outright.

Take an 18-byte header with a 200-byte payload, 218 bytes in all, in a file that ends 150 bytes after `lid`. Without a hint the window is 128 bytes. The payload exceeds the 110 bytes left behind the header, so `read_exact` asks for 200 bytes where 132 exist, and the caller gets UnexpectedEof. With a hint of 218 the window takes the whole message, 68 bytes of it stay zero, and the outcome is normally `Corrupted` through the checksum. The hint has changed the result, which it must never do.

The short case is quieter. With the same header and a 40-byte payload the message takes 58 bytes. If the source ends after 55 and the three missing bytes were zeros, the zeroed window supplies exactly the right values. The checksum then matches, and the message is returned as if it were fully stored, with a `total` that reaches past the end of the source. A checksum cannot catch this, because the padding happens to equal the lost content. Only the number of bytes actually read can.

I therefore replace both methods with a single `read_up_to`, which copies until the window is full or the source ends and returns the count. Deciding what a short count means then falls to `read_from`, the one place that knows the length of the message. The alternative is to keep `read_exact` and turn an UnexpectedEof error into `Corrupted`. I reject it because `BufferSource` raises that same kind for a `lid` outside its bytes, which has to stay an error, and because it would do nothing for the short, zero-padded case.

After the length and kind checks, I compute `stored` as `message_offset` plus `header->len` and compare the count of the first read, `fetched`, with the smaller of `stored` and the window size. If the message fits in the window, all of it must have arrived. If it does not fit, the window must at least be full. In the first example the hint of 218 gives 150 against 218, which is `Corrupted`. Without a hint, 128 against 128 passes, the second read returns 132 of 200, and that is `Corrupted` as well. The short example compares 55 with 58 and is rejected too.

Taking the smaller of the two sizes also matters for the second read. A source can end inside the header itself, with zeros standing in for the remaining header bytes, while the length already parsed is large. Reading the payload from an in-memory segment would then start past its last valid byte, and `bytes_from` would answer with an error. Since a partly filled window is rejected first in that situation, the second read always starts at or before the end of the segment. The check also comes before the payload is allocated, so a message found torn this early costs no buffer.

A hint that is too large must do no harm. If a complete message of 218 bytes is the last thing in the file and the hint is 400, the window is only partly filled, but 218 bytes have arrived and 218 are needed, so the message is accepted. A hint that is too small still leads to the second read, as it does today. The window has to remain zeroed, because the header is parsed from it before the count is compared, so I keep the `resize` and reword its comment.

Callers do see a difference. `iterator.cpp` reads from a segment buffer without a hint, so a long torn message there now gives `Corrupted` instead of an error. `logger.cpp` passes `log_size` as the hint and probably already meets `Corrupted` for most of these messages. Both presumably handle that outcome, though how the iterator reacts to it is worth checking. Errors from the file layer are still wrapped with `Error::io` and passed on.

Tests should cut a long message in its payload and in its header, from a file and from memory, and expect `Corrupted`, with the file read both with and without a hint. A short message ending in zeros, with only those zeros cut off, should give `Corrupted`, and the same message stored completely should still be read. A complete last message with an oversized hint should be accepted. A `lid` outside the segment, and a file whose read fails, should still yield their errors.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes at a log offset into a checked message, whether they come from the log file or
  * from a segment held in memory. `Source` hides that difference, and both `read_message` overloads
- * hand one to `read_from`, which does the checking. It tests position, length, kind, checksum and
- * segment number in that order before it interprets the payload, so later steps can rely on the
- * earlier ones. Blob messages then lead to a second read, of the blob file, whose failures are
+ * hand one to `read_from`, which does the checking. It tests position, length, kind, completeness,
+ * checksum and segment number in that order before it interprets the payload, so later steps can rely
+ * on the earlier ones. Blob messages then lead to a further read, of the blob file, whose failures are
  * sorted into missing, damaged and other errors.
  */
 #include "vask/pagecache/message_reader.hpp"
@@ -31,10 +31,9 @@
 class Source {
  public:
   virtual ~Source() = default;
-  // Fills the front of `window` (already zeroed) with up to its size of bytes from `lid`.
-  virtual Result<void> read_front(LogOffset lid, std::span<std::uint8_t> window) const = 0;
-  // Fills all of `out` from `lid`.
-  virtual Result<void> read_exact(LogOffset lid, std::span<std::uint8_t> out) const = 0;
+  // Copies bytes from `lid` into `window` until it is full or the source ends, and returns how many
+  // were placed. The rest of `window` is left as it was.
+  virtual Result<std::size_t> read_up_to(LogOffset lid, std::span<std::uint8_t> window) const = 0;
 };
 
 // Reads straight from the log file. It keeps only a reference, so the file must outlive it.
@@ -42,41 +41,30 @@
  public:
   explicit FileSource(fs::File& file) : file_(file) {}
 
-  Result<void> read_front(LogOffset lid, std::span<std::uint8_t> window) const override {
+  Result<std::size_t> read_up_to(LogOffset lid, std::span<std::uint8_t> window) const override {
     // Reaching the end of the file is no error here: the window is larger than many messages, and
-    // what lies past the end stays zero.
-    if (auto n = pread_exact_or_eof(file_, window, lid); !n) return make_unexpected(Error::io(n.error()));
-    return {};
-  }
-  Result<void> read_exact(LogOffset lid, std::span<std::uint8_t> out) const override {
-    if (auto n = pread_exact(file_, out, lid); !n) return make_unexpected(Error::io(n.error()));
-    return {};
+    // only the caller knows how many bytes its message needs.
+    const auto n = pread_exact_or_eof(file_, window, lid);
+    if (!n) return make_unexpected(Error::io(n.error()));
+    return *n;
   }
 
  private:
   fs::File& file_;
 };
 
-// Serves reads from a segment already in memory, with the same split between a lenient front read
-// and an exact one. The segment is referenced, not copied.
+// Serves reads from a segment already in memory, which ends after its valid bytes. A `lid` outside
+// them is an error. The segment is referenced, not copied.
 class BufferSource final : public Source {
  public:
   explicit BufferSource(const BasedBuf& segment) : segment_(segment) {}
 
-  Result<void> read_front(LogOffset lid, std::span<std::uint8_t> window) const override {
+  Result<std::size_t> read_up_to(LogOffset lid, std::span<std::uint8_t> window) const override {
     const auto available = bytes_from(lid);
     if (!available) return make_unexpected(available.error());
     const std::size_t n = std::min(window.size(), available->size());
     if (n > 0) std::memcpy(window.data(), available->data(), n);
-    return {};
-  }
-  Result<void> read_exact(LogOffset lid, std::span<std::uint8_t> out) const override {
-    const auto available = bytes_from(lid);
-    if (!available) return make_unexpected(available.error());
-    // Tested before the copy, so `out` is either filled completely or left untouched.
-    if (available->size() < out.size()) return make_unexpected(short_buffer());
-    if (!out.empty()) std::memcpy(out.data(), available->data(), out.size());
-    return {};
+    return n;
   }
 
  private:
@@ -116,13 +104,14 @@
   std::vector<std::uint8_t> large_front;
   std::span<std::uint8_t> front = small_front;
   // The hint is cut at the segment's end: 5000 with 3000 bytes left reads 3000. Hints of 128 or
-  // less, including 0, stay with the stack array. `resize` zero-fills the vector, as `read_front`
-  // requires.
+  // less, including 0, stay with the stack array. Both are zeroed, so the header parser meets zeros
+  // where the source has ended.
   if (const std::uint64_t known = std::min<std::uint64_t>(expected_size, ceiling - lid); known > kHeaderRead) {
     large_front.resize(known);
     front = large_front;
   }
-  if (auto read = source.read_front(lid, front); !read) return make_unexpected(read.error());
+  const auto fetched = source.read_up_to(lid, front);
+  if (!fetched) return make_unexpected(fetched.error());
   serialization::Input header_input(front);
   auto header = MessageHeader::deserialize(header_input);
   if (!header) return make_unexpected(header.error());
@@ -141,16 +130,29 @@
     return LogRead{LogRead::Corrupted{}};
   }
 
+  // A source that ends inside the message leaves zeros in the front, and the checksum cannot tell
+  // them from stored zeros, so the count decides. Past this test the whole header was read.
+  const std::size_t stored = message_offset + header->len;
+  if (*fetched < std::min(stored, front.size())) {
+    VASK_TRACE(kTarget, "read a message cut off after {} bytes with header {}", *fetched, header->debug());
+    return LogRead{LogRead::Corrupted{}};
+  }
+
   // Allocated only after the length check, so a damaged length cannot ask for more than the rest
   // of the segment.
   std::vector<std::uint8_t> payload(header->len);
   // With an 18-byte header and a 128-byte front, payloads up to 110 bytes are copied from memory.
   // A longer one is read again in full from its first byte, which is also how a hint that was too
   // small is made good.
-  if (header->len <= front.size() - message_offset) {
+  if (stored <= front.size()) {
     std::copy_n(front.begin() + static_cast<std::ptrdiff_t>(message_offset), header->len, payload.begin());
-  } else if (auto read = source.read_exact(lid + message_offset, payload); !read) {
-    return make_unexpected(read.error());
+  } else {
+    const auto read = source.read_up_to(lid + message_offset, payload);
+    if (!read) return make_unexpected(read.error());
+    if (*read < payload.size()) {
+      VASK_TRACE(kTarget, "read a payload cut off after {} bytes with header {}", *read, header->debug());
+      return LogRead{LogRead::Corrupted{}};
+    }
   }
 
   // Computed over the header bytes as read and the payload as stored, so it has to come before
